The import stage reports success once the tool exits with 0 and the printer's device key is found through its alias. It ignores whether the port, serial parameters, device name and ProgID came back as exported, and it never looks at the cash drawer, although the export stage writes settings for it too. A damaged restore therefore passes as a good one.

The import stage should check both devices against what was exported, print every setting that differs or is missing, and fail if there is one. The export output should name the drawer as well as the printer.

The import stage exists to show that exported settings survive the move to another prefix. At present it prints the alias, the physical name and the ProgID, and then returns 0 when `code == 0 && found.deviceKeyFound`. That proves that the alias leads to an existing device key. It says nothing about what the key contains, and the comment above the return even states that the ProgID is only printed.

The export stage writes more than the import stage looks at. It builds one list of eight values, six numbers plus `Port` and `DeviceName`, and puts that list into a `POSPrinter` key and a `CashDrawer` key. The drawer key is written, exported and removed again, yet the import stage has no lookup for the `CashDrawer` class. Half of the exported data is therefore never checked.

Two example restores show the gap. Suppose the tool exits with 0 and the printer key comes back with `Port` set to `COM3` instead of `COM30`. The present code finds the key and returns 0. The fault surfaces only later, probably as a failed open or claim in the print stage, where it looks like a printer problem. With the new check, the import stage prints `Port: "COM3", expected "COM30"` below the printer's line and returns 1.

In the second example, the printer is restored perfectly and the drawer key is missing. The present code returns 0 again and its output does not mention the drawer. Under the new code the drawer gets its own `restored:` line, followed by `no readable device key`, and the stage returns 1. The printer's line and its confirmation still appear above it, so it is clear which device was lost.

The cause is that the expected data exists only as a local variable in `Export`, and the drawer's names exist only as literals there. The stages are separate processes, so `Import` cannot receive the list from a previous run. Both stages come from the same program, however, so the list can live at namespace scope and be used by both. I therefore move the values into `DemoSettings` and describe the two devices in a small table, `kDemoDevices`, with class, alias, key and ProgID.

I considered having the export stage save a file of expected values for the import stage to read. That would add a format to maintain and another file to carry between prefixes, and it would gain nothing, because the values are constants. I also considered adding only a `Port` comparison to the existing return. It would catch the most visible failure, but a wrong `Baudrate` or a missing drawer would still pass. Comparing the whole shared list costs little more and cannot drift from what is written.

The table needs to express that the drawer has no alias. I keep it that way rather than give it one, because a new alias would change what is exported. A null `alias` means that the device is found by its key's own name, which `LookUpDevice` supports: without an alias value on the class key, it takes the given name as the device key. `OpenName` makes that choice in one place, for the output of both stages and for the lookup.

Writing keeps its present order. `WriteDevice` writes the device key first and the alias only if that succeeds, and the loop stops at the first device that fails. The sequence is still printer key, printer alias, drawer key, with the same error message and the same return of 1. Removal becomes a loop over the same table and still takes an alias away before its key. The `settings:` lines are printed only after all the writes have succeeded, as the single line is today. The printer's text does not change, and the drawer gets a second line.

Reading back needs care with types. For a number I ask for a `DWORD` with `RegQueryValueExA` and require both success and the type `REG_DWORD`. A longer string under that name makes the query fail because the buffer is too small, and a short string is caught by the type test. Both cases are reported as no number being present, along with the expected number. A value of the right type but with the wrong content is reported with both numbers.

For text I use `ReadRegistryText`, whose contract says that the stored text need not end in a NUL. I do not want the check to depend on whether a terminator is counted in the returned string, so I compare against `c_str()`, which stops at the first NUL. The ProgID gets the same treatment. A restore that differs only in a terminating NUL is still a correct restore.

The values are read from the key that the lookup arrived at, using `found.physicalName` below `OposClassKeyPath`. That is the key an application would end up with, so it is the right one to inspect. I open it under `HKEY_LOCAL_MACHINE` with plain `KEY_READ`. The lookup helper probably opens the same registry view, but it is worth confirming that it passes no special view flag.

The check should not stop at the first difference. If the tool mangles all the numbers, seeing only `Baudrate` would be misleading, so each value is compared and the result is accumulated with the call on the left of `&&`. The loop over devices in `Import` works the same way. A device that matches completely gets a short line with the number of settings, which for the present list is 8, so a good run also shows what was verified.

This makes the import stage stricter, which is the point, but it also means that the demo now relies on the tool restoring the drawer and keeping number types. The export stage selects both classes before it exports, so the drawer should be in the package. I would still run both prefixes once to confirm that a normal import prints a confirmation for each device. Values that the tool might add on its own are ignored, because only the exported list is checked.

A test should pin down four outcomes of the import stage: a full restore returns 0, while a changed `Port`, a missing number and an absent drawer key each return 1 and name the difference. The tool's exit code must still count, so a nonzero code returns 1 even when the registry matches. The header comment also has to describe the check. Its import and print entries have run into each other, so I set them apart again while I am there.

@@ -1,15 +1,17 @@
 // The demo's Migrano step, one stage per run (scripts/demo runs them in two Wine prefixes):
 //   migrano_demo export <package folder>   writes the demo receipt printer's settings, exports
 //                                          them with Migrano.exe from its dialog, removes them
-//   migrano_demo import <export folder>    imports them unattended: Migrano.exe "-N"
-//   "ExportInfo.ini" migrano_demo print                     prints through the restored settings
-//   (beside the
+//   migrano_demo import <export folder>    imports them unattended (Migrano.exe "-N"
+//                                          "ExportInfo.ini") and compares the printer's and the
+//                                          drawer's restored settings with the exported ones
+//   migrano_demo print                     prints through the restored settings (beside the
 //                                          simulated printer on the port those settings name)
 // Folders are Unix paths (Wine's Z: drive). Stand-ins take the place of the control-object files.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/sim_control.h"
 #include "tests/support/control_object.h"
@@ -20,14 +22,39 @@
 
 namespace {
 
-// The export, import and print stages run as separate processes and share only these names, so
-// each stage must use the same alias and key.
+// The export, import and print stages run as separate processes and share only the names and
+// settings below, so each stage must take them from here.
 constexpr char kPrinterAlias[] = "DemoReceipt";
 constexpr char kPrinterKey[] = "Demo.Migrano.Printer";
 // Written into the settings as the Port value, so the settings that are later restored name this
 // port.
 constexpr char kRestoredPort[] =
     "COM30";  // scripts/demo puts the printer there in the second prefix
+
+struct DemoDevice {
+  const char* deviceClass;
+  const char* alias;  // nullptr: the device is found by its key's own name
+  const char* key;
+  const char* progId;
+};
+
+// The export stage writes and removes these devices; the import stage expects them back.
+constexpr DemoDevice kDemoDevices[] = {
+    {"POSPrinter", kPrinterAlias, kPrinterKey, "RecPrinter.POSPrinter.SO"},
+    {"CashDrawer", nullptr, "Demo.Migrano.Drawer", "Standard.CashDrawer.SO"},
+};
+
+// The same list goes into the device key of every demo device, so each names kRestoredPort.
+std::vector<RegistryValue> DemoSettings() {
+  return {RegistryValue::Number("Baudrate", 10),
+          RegistryValue::Number("BitLength", 8),
+          RegistryValue::Number("HandShake", 0),
+          RegistryValue::Number("Parity", 0),
+          RegistryValue::Number("Stop", 1),
+          RegistryValue::Number("XonXoff", 0),
+          RegistryValue::Text("Port", kRestoredPort),
+          RegistryValue::Text("DeviceName", "ThermalReceipt")};
+}
 
 // For example, "/tmp/pkg" becomes "Z:\tmp\pkg\". The trailing backslash is added because callers
 // append file names directly.
@@ -52,6 +79,18 @@
   std::string narrow;
   for (wchar_t c : text) narrow += static_cast<char>(c);
   return narrow;
+}
+
+// The name an application opens the device by.
+std::string OpenName(const DemoDevice& device) {
+  return device.alias ? device.alias : device.key;
+}
+
+// The alias, if the device has one, is written only after the device key succeeds.
+bool WriteDevice(const DemoDevice& device, const std::vector<RegistryValue>& values) {
+  if (WriteDeviceKey(device.deviceClass, device.key, device.progId, values) != ERROR_SUCCESS)
+    return false;
+  return !device.alias || WriteAlias(device.deviceClass, device.alias, device.key) == ERROR_SUCCESS;
 }
 
 // Returns 1 as soon as one of the five program files fails to copy, before any settings are
@@ -69,28 +108,15 @@
   for (const char* control : {"OPOSPOSPrinter.ocx", "OPOSCashDrawer.ocx"})
     CopyFileA((here + "MigranoTestServer.dll").c_str(), (package + control).c_str(), FALSE);
 
-  // The same list goes into both the printer's and the drawer's device key, so both name
-  // kRestoredPort.
-  const std::vector<RegistryValue> values = {RegistryValue::Number("Baudrate", 10),
-                                             RegistryValue::Number("BitLength", 8),
-                                             RegistryValue::Number("HandShake", 0),
-                                             RegistryValue::Number("Parity", 0),
-                                             RegistryValue::Number("Stop", 1),
-                                             RegistryValue::Number("XonXoff", 0),
-                                             RegistryValue::Text("Port", kRestoredPort),
-                                             RegistryValue::Text("DeviceName", "ThermalReceipt")};
-  // The checks short-circuit: the alias is written only after the printer key succeeds, and the
-  // drawer key only after both of those.
-  if (WriteDeviceKey("POSPrinter", kPrinterKey, "RecPrinter.POSPrinter.SO", values) !=
-          ERROR_SUCCESS ||
-      WriteAlias("POSPrinter", kPrinterAlias, kPrinterKey) != ERROR_SUCCESS ||
-      WriteDeviceKey("CashDrawer", "Demo.Migrano.Drawer", "Standard.CashDrawer.SO", values) !=
-          ERROR_SUCCESS) {
-    std::printf("  cannot write the demo's settings\n");
-    return 1;
-  }
-  std::printf("  settings: POSPrinter \"%s\" -> %s on %s\n", kPrinterAlias, kPrinterKey,
-              kRestoredPort);
+  // Stops at the first device that cannot be written.
+  for (const DemoDevice& device : kDemoDevices)
+    if (!WriteDevice(device, DemoSettings())) {
+      std::printf("  cannot write the demo's settings\n");
+      return 1;
+    }
+  for (const DemoDevice& device : kDemoDevices)
+    std::printf("  settings: %s \"%s\" -> %s on %s\n", device.deviceClass,
+                OpenName(device).c_str(), device.key, kRestoredPort);
 
   // Starts as a failure, so a dialog that never appears, or any other results text, leaves 1.
   int rc = 1;
@@ -119,10 +145,64 @@
   }
   // Runs whether or not the export succeeded, so the import stage starts without these settings
   // and its check shows whether Migrano restored them.
-  RemoveAlias("POSPrinter", kPrinterAlias);
-  RemoveDeviceKey("POSPrinter", kPrinterKey);
-  RemoveDeviceKey("CashDrawer", "Demo.Migrano.Drawer");
+  for (const DemoDevice& device : kDemoDevices) {
+    if (device.alias) RemoveAlias(device.deviceClass, device.alias);
+    RemoveDeviceKey(device.deviceClass, device.key);
+  }
   return rc;
+}
+
+// Compares two texts up to the first NUL, since stored text may or may not include one, and
+// prints them when they differ.
+bool TextRestored(const char* name, const std::string& stored, const std::string& wanted) {
+  if (wanted == stored.c_str()) return true;
+  std::printf("    %s: \"%s\", expected \"%s\"\n", name, stored.c_str(), wanted.c_str());
+  return false;
+}
+
+// Compares one value of an open device key with the exported one and prints any difference.
+bool ValueRestored(HKEY key, const RegistryValue& wanted) {
+  const char* name = wanted.name.c_str();
+  if (!wanted.isNumber) {
+    std::string text;
+    if (ReadRegistryText(key, name, &text) == ERROR_SUCCESS)
+      return TextRestored(name, text, wanted.text);
+    std::printf("    %s: no text, expected \"%s\"\n", name, wanted.text.c_str());
+    return false;
+  }
+  DWORD number = 0, type = 0, size = sizeof(number);
+  const unsigned long expected = wanted.number;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD) {
+    std::printf("    %s: no number, expected %lu\n", name, expected);
+    return false;
+  }
+  if (number == wanted.number) return true;
+  std::printf("    %s: %lu, expected %lu\n", name, static_cast<unsigned long>(number), expected);
+  return false;
+}
+
+// Looks the device up as an application would and checks its ProgID and every exported value;
+// it goes on after a difference so that the output names them all.
+bool DeviceRestored(const DemoDevice& device) {
+  const std::string name = OpenName(device);
+  const DeviceLookup found = LookUpDevice(device.deviceClass, name);
+  std::printf("  restored: %s \"%s\" -> %s (%s)\n", device.deviceClass, name.c_str(),
+              found.physicalName.c_str(), found.progId.c_str());
+  const std::string path = OposClassKeyPath(device.deviceClass) + "\\" + found.physicalName;
+  HKEY key = nullptr;
+  if (!found.deviceKeyFound ||
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    std::printf("    no readable device key\n");
+    return false;
+  }
+  const std::vector<RegistryValue> values = DemoSettings();
+  bool same = TextRestored("ProgID", found.progId, device.progId);
+  for (const RegistryValue& wanted : values) same = ValueRestored(key, wanted) && same;
+  RegCloseKey(key);
+  if (same) std::printf("    all %u settings as exported\n", static_cast<unsigned>(values.size()));
+  return same;
 }
 
 int Import(const std::string& folder) {
@@ -131,12 +211,11 @@
   const DWORD code = tool.WaitForExit(60000);
   std::printf("  Migrano.exe \"-N\" \"ExportInfo.ini\" ended with %lu\n",
               static_cast<unsigned long>(code));
-  const DeviceLookup found = LookUpDevice("POSPrinter", kPrinterAlias);
-  std::printf("  restored: POSPrinter \"%s\" -> %s (%s)\n", kPrinterAlias,
-              found.physicalName.c_str(), found.progId.c_str());
-  // Success needs exit code 0 and a device key found through the alias; the ProgID is only
-  // printed.
-  return code == 0 && found.deviceKeyFound ? 0 : 1;
+  // Success needs exit code 0 and every device back as exported; the second device is checked
+  // even when the first one differs.
+  bool restored = true;
+  for (const DemoDevice& device : kDemoDevices) restored = DeviceRestored(device) && restored;
+  return code == 0 && restored ? 0 : 1;
 }
 
 int Print() {
